PlayerMoverManagerGeneral manages only the spots that are active when it starts. If a room activates a spot under the manager later, the spot stays visible wherever the player stands, even during a move, so it can offer a move from the wrong place.

Such spots should follow the same position, dispFlg and hide rules as the others. They should join whenever spots are shown or hidden after the first update begins, and right after the init, move-start and move-finish hooks. Spots left inactive stay hidden. Movers() will include the newcomers, which may take a destroyed spot's entry.

The manager fills movers once, in Start, from GetComponentsInChildren with inactive objects excluded. SetActiveMoverByPosition and SetActiveFalseMover then loop over that list and touch nothing else. A spot that is inactive when Start runs is therefore unknown to the manager for good, and the comment in Start says as much: such a spot is never shown.

That comment holds only while the room leaves the object alone. Once a room script activates the spot's GameObject, or creates a new spot under the manager, the spot is on screen and no code here ever turns it off. The position test does not apply to it, clearing its dispFlg does not hide it, and SetActiveFalseMover misses it. A spot starts its move through the manager with its own vector and destination, so a spot gazed at from the wrong place probably carries the player along a path that does not begin where they stand.

Take a player at (0,0,0), a managed spot A from (0,0,0) to (0,0,3), and a spot B from (0,0,3) to (3,0,3) that is inactive at start. The room activates B and calls SetActiveMoverByPosition. Today movers holds only A, so A is shown and B simply stays active, although its startPosition is not the player's position. With the new behaviour the call first adds B to the list, finds that (0,0,0) differs from (0,0,3), and hides it. When the player later stands on (0,0,3), the same test shows B and hides A.

One alternative is to collect inactive children in Start as well. I reject it because it changes what an inactive spot means: every spot the scene deliberately left off would appear as soon as the player reached its start, since dispFlg is true by default. Activation by the room is a clear signal that the spot is in play, so I join spots at that point and keep the initial scan restricted to active ones.

Another alternative is to rescan the children in every Update. That would catch an activation without any call, but it walks the hierarchy and builds vectors each frame for something that rarely happens. A room that releases a spot through dispFlg is already expected to call SetActiveMoverByPosition afterwards, so scanning in that call and in SetActiveFalseMover fits the existing contract. Each of those calls does get a little more expensive, which I accept because they belong to events rather than to every frame.

The hooks need separate attention. The finishing code calls SetActiveMoverByPosition before ProcessAfterStop and AfterFinishingMovingProcess, and those two are natural places for a room to open the next spot. A spot activated there would miss the refresh that has just run. InitProcess and OnStartMovingProcess have the same problem, so I look for new spots after each of these hooks too.

After a hook I apply the rule only to the spots that have just joined, instead of calling SetActiveMoverByPosition again. A hook may have hidden the known spots on purpose, and a full refresh would bring them back. A newcomer is already active, so the only decision is whether to hide it: it stays on if no move is running, the player stands exactly on its start and dispFlg is set. If B is activated in ProcessAfterStop while the player is at (0,0,3), it stays visible, and the next SetActiveFalseMover hides it, whereas today it would remain on.

Timing before the first update matters as well. Start clears the list and collects only active spots. If another object's start hook called SetActiveMoverByPosition earlier and that call already took spots in, it would hide them because player is not set yet, and Start would then fail to find them. I therefore let the show and hide calls, and the check after OnStartMovingProcess, look for newcomers only once initFlg is set. Update sets initFlg just before InitProcess, so spots activated between Start and the first update join right after that hook, and earlier calls work on the list as they do now.

A list that can grow during play affects the loops. SetActive can run enable and disable hooks, and such a hook could call back into the manager. With a range-based for over movers, an insertion in the nested call could reallocate the vector and invalidate the outer iterators. I switch both loops to an index that checks size on each pass, which stays valid when entries are appended.

A room that repeatedly spawns and destroys spots should not make the list grow without limit either. The Ref of a destroyed spot turns null and its entry is merely skipped, so a newcomer can take that entry over. Entries are not removed, so Movers() never becomes shorter through this. The order of the list can differ from the hierarchy after such a reuse, but each spot is judged by its own position and flag, so the order does not affect which spots are shown.

The show condition is now needed both in SetActiveMoverByPosition and for newcomers after a hook. I put it in one file-local function, together with the remark on why the position comparison is exact, so the two cannot drift apart. The other helpers are file-local as well and work through the manager's public methods plus a reference to the list, so the class interface stays as it is. The comment in Start has to change, because an inactive spot can now join later.

A test should leave B inactive at start, run a frame, and check that B is still inactive and absent from Movers(). It should then activate B away from its start, call SetActiveMoverByPosition, and expect it hidden and listed once, even after a second call. Further cases are B activated inside ProcessAfterStop with the player on its start, B with dispFlg cleared, B activated in OnStartMovingProcess, which must be hidden at once, and a call made before Start, which must not lose any spot.

@@ -1,6 +1,8 @@
 #include "movement/PlayerMoverManagerGeneral.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/GeneralParam.h"
 #include "core/Util.h"
@@ -18,15 +20,54 @@
 
 MK_REGISTER_TYPE(PlayerMoverManagerGeneral);
 
+namespace {
+
+using MoverList = std::vector<Ref<PlayerMoverGeneral>>;
+
+/// Whether the player stands on the spot's start and the spot may be shown.
+bool LeadsFromPlayer(const Transform* player, const PlayerMoverGeneral& m) {
+  // Exact: every move ends by setting the player's position to the destination.
+  return player && player->position() == m.startPosition && m.dispFlg;
+}
+
+/// Adds the active spots under the manager that are not in `movers` yet and
+/// returns them. A newcomer takes the entry of a destroyed spot if there is
+/// one, so a room that keeps spawning spots does not grow the list for ever.
+std::vector<PlayerMoverGeneral*> AdoptActiveMovers(const Component& manager, MoverList& movers) {
+  std::vector<PlayerMoverGeneral*> added;
+  for (PlayerMoverGeneral* m : manager.GetComponentsInChildren<PlayerMoverGeneral>(false)) {
+    auto isThis = [m](const Ref<PlayerMoverGeneral>& ref) { return ref.get() == m; };
+    if (std::any_of(movers.begin(), movers.end(), isThis)) continue;
+    auto isGone = [](const Ref<PlayerMoverGeneral>& ref) { return !ref; };
+    auto slot = std::find_if(movers.begin(), movers.end(), isGone);
+    if (slot != movers.end())
+      *slot = Ref<PlayerMoverGeneral>(m);
+    else
+      movers.emplace_back(m);
+    added.push_back(m);
+  }
+  return added;
+}
+
+/// After a room hook: takes over the spots it activated and hides those that
+/// do not belong on screen now. Spots already managed stay as the hook left them.
+void AdoptMoversOpenedByHook(const PlayerMoverManagerGeneral& manager, MoverList& movers) {
+  for (PlayerMoverGeneral* m : AdoptActiveMovers(manager, movers))
+    if (manager.IsMoving() || !LeadsFromPlayer(manager.Player(), *m)) m->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 PlayerMoverManagerGeneral* PlayerMoverManagerGeneral::GetMoverManagerGeneral() {
   GameObject* go = GameObject::FindWithTag(Util::MOVER_MANAGER_TAG_NAME);
   return go ? go->GetComponent<PlayerMoverManagerGeneral>() : nullptr;
 }
 
 void PlayerMoverManagerGeneral::Start() {
-  // Only spots active now are managed: a spot the scene left inactive is never shown.
+  // Only spots active now are managed from the start: a spot the scene left
+  // inactive stays hidden until the room activates it, and joins then.
   movers.clear();
-  for (PlayerMoverGeneral* m : GetComponentsInChildren<PlayerMoverGeneral>(false)) movers.emplace_back(m);
+  AdoptActiveMovers(*this, movers);
   player = UtilForExtra3::GetPlayer();
   if (!soundMng) soundMng = SoundManagerGeneral::GetSoundManagerGeneral();
   SetActiveMoverByPosition();
@@ -37,6 +78,8 @@
   if (!initFlg) {
     initFlg = true;
     InitProcess();
+    // Also finds the spots that other start hooks activated after ours.
+    AdoptMoversOpenedByHook(*this, movers);
   }
   if (!isMoving) return;
   // A move keeps the mode it started in (a teleport runs its phases, a walk
@@ -48,19 +91,23 @@
 }
 
 void PlayerMoverManagerGeneral::SetActiveMoverByPosition() {
+  // Not before the first update: Start collects the active spots itself and
+  // would miss any that were taken over and hidden earlier.
+  if (initFlg) AdoptActiveMovers(*this, movers);
   Transform* p = player.get();
-  for (auto& ref : movers) {
-    PlayerMoverGeneral* m = ref.get();
+  // By index: SetActive runs hooks, and one that calls back may add a spot.
+  for (size_t i = 0; i < movers.size(); ++i) {
+    PlayerMoverGeneral* m = movers[i].get();
     if (!m) continue;
-    // Exact: every move ends by setting the player's position to the destination.
-    bool show = p && p->position() == m->startPosition && m->dispFlg;
-    m->gameObject()->SetActive(show);
+    m->gameObject()->SetActive(LeadsFromPlayer(p, *m));
   }
 }
 
 void PlayerMoverManagerGeneral::SetActiveFalseMover() {
-  for (auto& ref : movers)
-    if (PlayerMoverGeneral* m = ref.get()) m->gameObject()->SetActive(false);
+  if (initFlg) AdoptActiveMovers(*this, movers);
+  // By index, as in SetActiveMoverByPosition.
+  for (size_t i = 0; i < movers.size(); ++i)
+    if (PlayerMoverGeneral* m = movers[i].get()) m->gameObject()->SetActive(false);
 }
 
 void PlayerMoverManagerGeneral::StartMoving(Vector3 mv, Vector3 endPos, PlayerMoverGeneral* mover) {
@@ -81,6 +128,7 @@
   if (Collider* h = gazeHider.get()) h->SetEnabled(true);
   moveType = SmoothWalk::MoveTypeOf(mv);  // equal x and z counts as a move along z
   OnStartMovingProcess();
+  if (initFlg) AdoptMoversOpenedByHook(*this, movers);
 }
 
 void PlayerMoverManagerGeneral::ShunkanIdouStep() {
@@ -114,6 +162,8 @@
   if (Collider* h = gazeHider.get()) h->SetEnabled(false);
   if (PlayerMoverGeneral* m = moverNowUsing.get()) m->ProcessAfterStop();
   AfterFinishingMovingProcess();
+  // Both hooks run after the spots were refreshed, so look for new ones again.
+  AdoptMoversOpenedByHook(*this, movers);
 }
 
 }  // namespace mk
